Large 16-bit PNG pictures should open whenever they are within the limits on sides and pixels. Today one with more than about 50 million pixels is refused as unreadable, although the default limit is 100 million, because the decoding memory and the file length are both budgeted for 8-bit channels. The limits for other pictures should stay as they are.

When there is no memory for the final 24-bit image, loading or flattening a picture should also fail as out of memory, instead of handing back an empty image that callers take for a loaded one.

The loader promises to open any picture within `PictureLimits`, which by default means 16384 pixels a side and 100,000,000 pixels in all. Two budgets are derived from that promise, one for the length of the file and one for the memory Qt's decoders may allocate. Both assume that a pixel takes 4 bytes. That holds for 8-bit channels, but a PNG may have 16 bits a channel, and Qt decodes such a colour picture into a 64-bit format.

The allocation limit is computed as `int(limits.pixels * 4 / (1 << 20)) + 1`, which is 382 MiB for the default limits. Qt compares the size of the image it is about to allocate with this number and refuses anything larger. At 8 bytes a pixel, 382 MiB is enough for only about 50 million pixels, so the upper half of the permitted range is closed to 16-bit colour pictures. The user is then told that the file is unreadable, although nothing is wrong with it.

Take an RGBA PNG of 10000 by 8000 pixels with 16 bits a channel. It has 80,000,000 pixels, which is within both limits, and it decodes to 640,000,000 bytes, a little over 610 MiB. Under the present lines this exceeds 382 MiB and the decoder gives up. With 8 bytes a pixel the limit becomes 763 MiB and the picture decodes. The same picture with 8-bit channels needs 320,000,000 bytes, and its limit remains 382 MiB.

The file length has the same flaw. `largestPictureFile` is 512 MiB, and its comment justifies this with the 400 MB of a 32-bit BMP. If the 16-bit picture above is noisy and hardly compresses, its file is close to 640 MB and is refused as too large before any decoding. Raising only the decoder's limit would therefore leave some valid pictures shut out. I express the length as 128 MiB for each byte of a pixel, which still gives 512 MiB for ordinary pictures and gives 1024 MiB for deep ones.

The file limit has to be known before the rest of the file is read, so the depth must come from the first bytes. In a PNG the header chunk always comes first, and the bit depth is the byte at offset 24: 8 bytes of signature, 4 of chunk length, 4 of chunk type, and 4 each for width and height. Reading 25 bytes at the start instead of 16 is enough. `offeredFormatOf` is documented as judging by a file's first bytes, so a slightly longer head should not change its answer, but I still have to check that against its code.

I considered asking the reader for `imageFormat()` once it exists. That would serve the allocation limit, but it comes too late for the file length, and the two budgets could then disagree about the same picture. Carrying one `pixelBytes` value in `PictureFile` keeps them tied together. I also considered simply doubling both budgets for every format, but then a BMP or JPEG would get twice the room it can need, and the existing refusals would shift for no benefit.

Any PNG with a depth of 16 counts as 8 bytes a pixel, including a greyscale one that may need only 2. That is generous for plain greyscale, but Qt needs the full 64-bit format when a 16-bit greyscale picture has a transparent value, and telling the two apart would mean looking further than the header chunk. The budget is only a ceiling, so the surplus costs nothing. A file that ends before offset 24 gets the ordinary 4 bytes, and the pixel limits themselves are not touched.

`setAllocationLimit` is a static function, so its value applies to the whole process and stays after the load. That is already true today, and each load sets the value again for its own picture. After a deep picture the remaining value is simply higher until the next load. I do not restore an earlier value, because other code that reads images through Qt may by now depend on the limit a load leaves behind.

Opening larger pictures makes the next step more likely to run short of memory. `opaqueOn` either calls `convertToFormat` or creates a canvas, and Qt signals a failed allocation in both cases with a null `QImage`, not with an exception. The present lines return that null image, so `loadPicture` would appear to succeed with nothing in it. The main window passes the result of `loadPicture` straight to `setPicture`, so the empty image would travel on unnoticed. I want a `Failure` with `errorNumber::OutOfMemory` there, which also covers a pasted picture that goes through `opaqueOnWhite`.

A null picture passed to `opaqueOn` must keep returning a null image, since nothing has failed to allocate in that case. The check therefore compares the two: a null result from a picture that is not null is the failure. The declaration of `opaqueOn` does not mention a failure, but `Failure` is described as something any procedure may throw and the window handler traps, so this fits the program's convention.

There is also a cheap saving in `loadPicture` and `loadPictureOver`. Both nest the calls in a single expression, so the temporary holding the file's bytes lives until `opaqueOn` has finished. For the noisy 10000 by 8000 picture that keeps about 640 MB of file beside 640 MB of decoded pixels while a canvas of 240 MB is being allocated. If the decoded picture is a local variable, the file's bytes are released before the canvas is made.

A full-size test would be heavy, but the `limits` parameter makes a small one possible. With limits of 2000 pixels a side and 1,000,000 pixels, a 16-bit RGBA PNG of 1000 by 1000 needs 8,000,000 bytes, about 7.6 MiB. The present limit is 4 MiB and refuses it, while the new limit is 8 MiB and lets it load. A test should pin that down, along with an 8-bit picture of the same size that loads under the same limits, a 16-bit picture of 1001 by 1000 that is still refused, and a null picture that `opaqueOnWhite` returns as null.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// Files beyond this length are refused: the largest picture the program
-// opens takes 400 MB even as a 32-bit BMP.
-constexpr qint64 largestPictureFile = qint64(512) << 20;
-// Enough of a file to tell its format.
-constexpr qint64 headLength = 16;
+// What a pixel takes uncompressed: 4 channels of 8 bits, or of 16 bits in a
+// deep PNG.
+constexpr int plainPixelBytes = 4;
+constexpr int deepPixelBytes = 8;
+// Files beyond this length for each byte of a pixel are refused: the largest
+// picture the program opens takes 100 MB for each, so 400 MB as a 32-bit BMP
+// and 800 MB as a 16-bit PNG that does not compress.
+constexpr qint64 largestFilePerPixelByte = qint64(128) << 20;
+// Where a PNG keeps its bit depth: its header chunk always comes first.
+constexpr qsizetype pngDepthOffset = 24;
+// Enough of a file to tell its format, and the bit depth of a PNG.
+constexpr qint64 headLength = pngDepthOffset + 1;
 
 Failure unreadable(const QString& why, const QString& path) {
   return Failure(errorNumber::UnreadablePicture,
@@ -36,7 +43,23 @@
 struct PictureFile {
   QByteArray format;
   QByteArray bytes;
+  int pixelBytes = plainPixelBytes;
 };
+
+// The bytes to allow for a pixel of the picture that starts with `head`. Any
+// 16-bit PNG counts as deep, a grey one too: Qt decodes it to 64 bits a pixel
+// when it has a transparent value.
+int pixelBytesOf(const QByteArray& head, const QByteArray& format) {
+  const bool deep =
+      format == "png" && head.size() > pngDepthOffset && head.at(pngDepthOffset) == 16;
+  return deep ? deepPixelBytes : plainPixelBytes;
+}
+
+// The decoders' allocations for the largest picture within `limits`, in the
+// whole megabytes that Qt counts them in.
+int allocationLimitFor(const PictureLimits& limits, int pixelBytes) {
+  return int(limits.pixels * pixelBytes / (1 << 20)) + 1;
+}
 
 // Content that is no picture of an offered format is refused from its
 // first bytes, before the rest is read.
@@ -47,9 +70,11 @@
   const QByteArray format = offeredFormatOf(head);
   if (format.isEmpty())
     throw unreadable(QStringLiteral("not a BMP, JPEG, GIF, PNG or WebP picture"), path);
-  const std::optional<QByteArray> rest = readRestWithin(file, largestPictureFile - head.size());
+  const int pixelBytes = pixelBytesOf(head, format);
+  const qint64 largestFile = largestFilePerPixelByte * pixelBytes;
+  const std::optional<QByteArray> rest = readRestWithin(file, largestFile - head.size());
   if (!rest) throw unreadable(QStringLiteral("too large"), path);
-  return {format, head + *rest};
+  return {format, head + *rest, pixelBytes};
 }
 
 // Qt draws a GIF's images on its logical screen, allocated whole whatever
@@ -69,8 +94,8 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, file.format);
   reader.setAutoDetectImageFormat(false);
-  // The decoders' allocations for the largest picture, at 4 bytes a pixel.
-  reader.setAllocationLimit(int(limits.pixels * 4 / (1 << 20)) + 1);
+  // Qt keeps this limit for the whole program, so every load sets its own.
+  reader.setAllocationLimit(allocationLimitFor(limits, file.pixelBytes));
   const QSize size = reader.size();
   if ((size.isValid() && !withinLimits(limits, size.width(), size.height())) ||
       !gifScreenWithin(limits, file))
@@ -83,13 +108,25 @@
   return picture;
 }
 
+// `canvas`, made to hold `picture`. Qt leaves an image null when there is no
+// memory for it; only a null picture has a null canvas rightly.
+QImage allocatedFor(const QImage& picture, QImage canvas) {
+  if (canvas.isNull() && !picture.isNull())
+    throw Failure(errorNumber::OutOfMemory,
+                  QStringLiteral("Out of memory for a picture of %1 x %2 pixels")
+                      .arg(picture.width())
+                      .arg(picture.height()));
+  return canvas;
+}
+
 }  // namespace
 
 QImage opaqueOnWhite(const QImage& picture) { return opaqueOn(picture, Qt::white); }
 
 QImage opaqueOn(const QImage& picture, const QColor& background) {
-  if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB888);
-  QImage canvas(picture.size(), QImage::Format_RGB888);
+  if (!picture.hasAlphaChannel())
+    return allocatedFor(picture, picture.convertToFormat(QImage::Format_RGB888));
+  QImage canvas = allocatedFor(picture, QImage(picture.size(), QImage::Format_RGB888));
   canvas.fill(background);
   QPainter painter(&canvas);
   painter.drawImage(0, 0, picture);
@@ -97,11 +134,15 @@
 }
 
 QImage loadPicture(const QString& path, const PictureLimits& limits) {
-  return opaqueOn(decoded(fileContent(path), limits, path), Qt::white);
+  // The file's bytes are released here, before the canvas is allocated.
+  const QImage picture = decoded(fileContent(path), limits, path);
+  return opaqueOn(picture, Qt::white);
 }
 
 QImage loadPictureOver(const QString& path, const QColor& background) {
-  return opaqueOn(decoded(fileContent(path), PictureLimits{}, path), background);
+  // As in loadPicture, the file's bytes go before the canvas comes.
+  const QImage picture = decoded(fileContent(path), PictureLimits{}, path);
+  return opaqueOn(picture, background);
 }
 
 bool hasDeepChannels(const QString& path) {
